The screen's painters say nothing when they are handed a value they cannot show properly. A negative count in hand looks the same as an empty hand, an unknown code on the board goes straight to the window, a numeral or text asked for in an unsuitable form is dropped, and a handicap step outside -10..10 is not questioned. Such faults are hard to trace from the picture alone. I want each of these cases named on standard error with the offending value, without flooding the output on repaints. What is painted must stay exactly as it is.

The painters in this file are tolerant by design, and that tolerance hides faults. In both stand painters the piece and count cells are blanked first, and the picture and number are drawn only under `n > 0`. That is right for a count of 0, but a count of -1 takes the same path. A stand whose bookkeeping has gone wrong by one therefore looks exactly like a stand that holds none of that kind.

The board painter has a similar gap. It passes `pos_.BAN(x, y)` straight to `描画_絵`, and the platform interface says that codes without a picture paint nothing. What is drawn stays until it is painted over, so a bad code probably leaves the previous picture on the square under a fresh outline. The person then sees a stale piece, and nothing points at the position as the cause.

The two `描画_数値` overloads drop requests in their own ways. In a form other than 0 the number overload draws only 1 to 9, and the text overload draws nothing at all. Both are documented behaviour that callers may depend on, so I keep the result and only make the drop visible. `描画_ハンデレベル` clears its four cells and then paints whatever text belongs to `step`. The header gives step texts for -10..10, plus the code 99 for the move-number suffix, so a wrong step ends either in an empty panel or, for 99, probably in the wrong text.

I want one small reporting function local to this file, writing to standard error. The alternatives are worse. An assertion would stop a game over a cosmetic fault, and a message box through the platform would interrupt the player and could disturb scripted runs. Adding a reporting method to `Platform` or a member to `Screen` would need the headers to change, which is too much for something only these painters use.

Repetition is the main practical concern. The stands, the board and the handicap panel are painted again and again in a game, so a plain print would repeat the same line on each repaint. The function therefore keeps the messages it has already written in a `std::set` and writes each distinct message once in a run. The set grows only when something is wrong, so a healthy game adds nothing to it beyond the comparisons. A plain static set suffices because the painting probably all happens on the event thread; I see no sign that it needs a lock.

The message text has to work with that rule. Texts are commonly painted twice, first as a dark copy slightly right and down and then in the real colour, as the handicap text is at 11.1, 2.1 and again at 11, 2. If the message carried the raw coordinates, one fault would give two lines. I reduce the coordinates to the whole grid cell with `std::floor`, so both copies produce the same message. Rounding down also keeps the negative columns right: -0.5 belongs to cell -1.

For the board I need to know what counts as a piece code, and I would rather not write out a second table. `handKindOf` already returns 1 to 5 for each code that can go to a hand, promoted or not, and 0 for kings, `KARA` and anything unknown. Allowing `KARA` and the magnitude of `OU` beside it covers the legal contents of a square for both sides, since `handKindOf` ignores the sign. The check sits before the painting and does not change what is passed on, so the window receives the same code as now.

Take the bottom stand with a count of -1 for kind 3. Under the present lines its cells are blanked and outlined, and nothing else happens, just as with 0. Under the new lines the picture is identical, and standard error gets "screen: bottom stand counts -1 of kind 3" once, however often the stand is repainted. Take also a board square (5, 4) holding 12: today 12 simply goes to `描画_絵`, and afterwards it still does, preceded by "screen: board cell (5, 4) holds 12, which is no piece code".

Some values must stay quiet. A count of 0 is ordinary, so the stand check returns for `n >= 0`. An empty text in an unsuitable form loses nothing, so the text overload reports only a text that is not empty. The handicap steps -10 and 10 are inside the range and are not reported. I test the range rather than asking whether the text is empty, because 99 does have a text and would slip through.

A test should compare the window calls for a bad value before and after the change and find them equal, since no painting may move. It should then capture standard error and check that a count of -1 painted twice gives one line, that a code of 12 on the board is named with its square, and that an ordinary position writes nothing. Because the set lives for the whole run, each such case needs a value not reported earlier in the same process.

@@ -1,9 +1,45 @@
 // The screen's primitives and its painters of the board, the stands, the coordinate labels, the
 // background, the level, the handicap step and the guidance.
 #include "game/screen.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "rules/rules.h"
 
 namespace zazu {
+
+namespace {
+
+// The handicap steps that have a text (文字列表).
+constexpr int kFirstHandicapStep = -10;
+constexpr int kLastHandicapStep = 10;
+
+// Names on stderr a value the painters cannot show properly; what is painted does not depend on
+// it. The same cells are painted many times in a game, so each message goes out once in a run.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "screen: %s\n", message.c_str());
+}
+
+// The whole grid cell of a grid point, so that a text and its shadow give the same message.
+std::string cellText(double x, double y) {
+    return "cell (" + std::to_string(int(std::floor(x))) + ", " + std::to_string(int(std::floor(y))) + ")";
+}
+
+// Whether a board square may hold `code`: nothing, a king, or a piece that enters a hand when taken.
+bool isBoardCode(int code) { return code == KARA || absolute(code) == OU || handKindOf(code) != 0; }
+
+// A count below 0 is painted like an empty hand, so only this tells the two apart.
+void checkHandCount(bool top, int kind, int n) {
+    if (n >= 0) return;
+    reportOnce(std::string(top ? "top" : "bottom") + " stand counts " + std::to_string(n) + " of kind " +
+               std::to_string(kind));
+}
+
+}  // namespace
 
 void Screen::描画_絵(int code, double x, double y) { win.paintPicture(code, gridX(x), gridY(y)); }
 
@@ -31,19 +67,29 @@
         print(x, y, s + " ", colour, size);
     } else if (value >= 1 && value <= 9) {
         print(x, y, kKanjiNumerals[value], colour, size);
+    } else {
+        reportOnce("no kanji numeral for " + std::to_string(value) + " at " + cellText(x, y));
     }
 }
 
 // Text goes out as given, without the blanks the number overload adds; a form other than 0 draws
-// nothing.
+// nothing, which is reported unless the text is empty.
 void Screen::描画_数値(double x, double y, const std::string& text, int colour, int form, double size) {
-    if (form == 0) print(x, y, text, colour, size);
+    if (form == 0) {
+        print(x, y, text, colour, size);
+    } else if (!text.empty()) {
+        reportOnce("text \"" + text + "\" at " + cellText(x, y) + " not drawn in form " + std::to_string(form));
+    }
 }
 
 void Screen::描画_盤() {
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 8; ++y) {
-            描画_絵(pos_.BAN(x, y), x, y);
+            const int code = pos_.BAN(x, y);
+            // A code without a picture paints nothing, leaving whatever the square showed before.
+            if (!isBoardCode(code))
+                reportOnce("board " + cellText(x, y) + " holds " + std::to_string(code) + ", which is no piece code");
+            描画_絵(code, x, y);
             描画_桝輪郭(IRO_MIDORI, x, y);
         }
 }
@@ -71,6 +117,7 @@
         paintBackground(12, r);
         描画_桝輪郭(IRO_MIDORI, 11, r);
         const int n = pos_.SITA_MOCHI(i);
+        checkHandCount(false, i, n);
         if (n > 0) {
             // Bottom pieces have negative codes, hence the minus; the top stand uses the same
             // table unnegated.
@@ -91,6 +138,7 @@
         paintBackground(0, i);
         描画_桝輪郭(IRO_MIDORI, -1, i);
         const int n = pos_.UE_MOCHI(k);
+        checkHandCount(true, k, n);
         if (n > 0) {
             描画_絵(kHandKindCode[k], -1, i);
             描画_桝輪郭(IRO_MIDORI, -1, i);
@@ -148,6 +196,9 @@
 }
 
 void Screen::描画_ハンデレベル(int step) {
+    if (step < kFirstHandicapStep || step > kLastHandicapStep)
+        reportOnce("handicap step " + std::to_string(step) + " is outside " + std::to_string(kFirstHandicapStep) +
+                   ".." + std::to_string(kLastHandicapStep));
     // All four cells are cleared because the step texts differ in length.
     for (int x = 11; x <= 14; ++x) paintBackground(x, 2);
     描画_文字列(11.1, 2.1, step, IRO_KURO, 10);
